Querying an interface's alternate settings on a virtual camera looks at no more than the first 512 bytes of its configuration descriptor. When a camera describes itself in more than that, an alternate setting further along is reported as kErrorNoMoreItems, as if the camera did not have it, so it can never be selected. Please make the query find alternate settings anywhere in the configuration the camera declares. Settings found today should still cost a single transfer. If the remainder cannot be fetched, the query should fail with that transfer's error instead of claiming there are no more items.

WinUsbQueryInterfaceSettings requests the configuration descriptor into a 512-byte stack buffer and then walks the descriptors that came back, looking for an interface descriptor whose alternate setting equals alternateIndex. The walk is bounded by got, the number of bytes received, so it is memory-safe. The trouble is that it treats the end of the received bytes as the end of the configuration. A camera with several alternate settings, each followed by endpoint and class-specific descriptors, can declare more than 512 bytes, and whatever lies beyond them is never examined.

The failure is misleading as well as incomplete. The query returns Fail(kErrorNoMoreItems), which says that the alternate setting does not exist, when the code has only run out of buffer. A caller that steps through the indices until it gets that error would probably stop early and choose among the settings it happened to see. The device already tells us how to do better: bytes 2 and 3 of the configuration descriptor hold wTotalLength in little-endian order, the size of the configuration descriptor together with everything that follows it.

Take a configuration of 700 bytes, so bytes 2 and 3 are 0xBC and 0x02, with the interface descriptor for alternate setting 6 at offset 600. Today got is 512, the loop ends before reaching offset 600, and the query fails with kErrorNoMoreItems. With the new code the first search also misses, but the total of 700 exceeds the 512 bytes received, so the configuration is fetched again into a 700-byte buffer. The second search reaches offset 600 and returns true with the descriptor filled in.

A descriptor that straddles the boundary goes wrong in the same way. If a 9-byte interface descriptor starts at offset 508, its type byte is present, but at + 9 is 517, which is greater than 512, so the present condition rejects it. Fetching only the missing tail would mean stitching this descriptor back together, and a GET_DESCRIPTOR request carries no offset in any case. Asking again for the entire configuration avoids both problems, and the same walk works unchanged on the second buffer.

I considered simply enlarging the buffer. Any fixed size short of 65535 bytes only moves the limit, and a stack array of that size is unattractive for a query that usually needs a few hundred bytes. The other familiar approach is to read the short header first and then request the total length, but that costs two transfers for every query, including those that one transfer answers today. Searching the first 512 bytes before looking at the total keeps the single transfer whenever the setting is found there, and the heap allocation happens only for a long configuration.

The walk is now needed twice, so I move it into a helper, FindAlternateSetting, which takes a pointer and a byte count. Its stopping rules stay as they are: it ends when fewer than two bytes remain or when a descriptor gives a length below 2, so malformed data cannot make it loop forever. A second helper, ConfigurationTotalBytes, reads the total only if at least four bytes arrived and the type byte is that of a configuration descriptor; otherwise it returns 0, which never triggers another transfer.

The second fetch is made only if the first reply filled the buffer and the declared total is greater than got. A 200-byte configuration without the requested setting therefore still gives kErrorNoMoreItems after one transfer, and so does one of exactly 512 bytes. If the second transfer fails, I return false without calling Fail again, just as the first transfer does, so its error number should be the one that GetLastError reports. If the second reply is shorter than the declared total, the walk is bounded by the new value of got, not by the size of the vector.

Tests should cover an alternate setting wholly beyond byte 512, one that straddles that boundary, and one that is absent from a long configuration, which must still end in kErrorNoMoreItems. They should also count the requests the camera receives, to confirm that a setting within the first 512 bytes takes one. A camera that answers the first request and stalls the second would pin down the error path.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/device_folder.h"
 #include "platform/vcam_socket.h"
@@ -29,6 +30,8 @@
 constexpr uint8_t kSetInterface = 11;
 constexpr uint8_t kConfigurationDescriptor = 2;
 constexpr uint8_t kInterfaceDescriptor = 4;
+constexpr uint32_t kInterfaceDescriptorBytes = 9;
+constexpr uint32_t kTotalLengthAt = 2;  // wTotalLength within the configuration descriptor
 constexpr uint32_t kControlHeadBytes = 8;
 constexpr uint32_t kIoctlHeadBytes = 8;
 constexpr uint32_t kReleaseWaitMs = 1000;
@@ -39,6 +42,27 @@
   if (n.size() > 4 && n.substr(n.size() - 4) == ".ctl") return false;  // operator sockets
   struct stat info {};
   return ::lstat((folder + "/" + name).c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// The length that a configuration descriptor declares for itself and all that follows it;
+// 0 when the `got` bytes at `config` do not tell.
+uint32_t ConfigurationTotalBytes(const uint8_t* config, uint32_t got) {
+  if (got < kTotalLengthAt + 2 || config[1] != kConfigurationDescriptor) return 0;
+  return config[kTotalLengthAt] | (static_cast<uint32_t>(config[kTotalLengthAt + 1]) << 8);
+}
+
+// Walks the descriptors in the `got` bytes at `config` for the interface descriptor of one
+// alternate setting; false when it does not lie wholly within them.
+bool FindAlternateSetting(const uint8_t* config, uint32_t got, uint8_t alternateIndex,
+                          InterfaceDescriptor* descriptor) {
+  for (uint32_t at = 0; at + 2 <= got && config[at] >= 2; at += config[at]) {
+    if (config[at + 1] == kInterfaceDescriptor && at + kInterfaceDescriptorBytes <= got &&
+        config[at + 3] == alternateIndex) {
+      *descriptor = {config[at + 2], config[at + 3], config[at + 4], config[at + 5]};
+      return true;
+    }
+  }
+  return false;
 }
 
 // A socket that refuses the connection was left behind by a camera that is gone. A camera
@@ -361,13 +385,16 @@
   if (!WinUsbGetDescriptor(usb, kConfigurationDescriptor, 0, 0, config, sizeof config, &got)) {
     return false;
   }
-  // Walk the descriptors that follow the configuration descriptor.
-  for (uint32_t at = 0; at + 2 <= got && config[at] >= 2; at += config[at]) {
-    if (config[at + 1] == kInterfaceDescriptor && at + 9 <= got &&
-        config[at + 3] == alternateIndex) {
-      *descriptor = {config[at + 2], config[at + 3], config[at + 4], config[at + 5]};
-      return true;
-    }
+  if (FindAlternateSetting(config, got, alternateIndex, descriptor)) return true;
+  // A configuration longer than the buffer was cut off at its end: fetch it whole, since a
+  // descriptor request cannot start part-way, and look again.
+  const uint32_t total = ConfigurationTotalBytes(config, got);
+  if (got == sizeof config && total > got) {
+    std::vector<uint8_t> whole(total);
+    if (!WinUsbGetDescriptor(usb, kConfigurationDescriptor, 0, 0, whole.data(), total, &got)) {
+      return false;
+    }
+    if (FindAlternateSetting(whole.data(), got, alternateIndex, descriptor)) return true;
   }
   return Fail(kErrorNoMoreItems);
 }
